When a file is written to or replaced while we read it, the caller gets the bytes of that one read, possibly a mix of old and new content, with only `changed` to say so. Callers that keep just the text, such as those for git's configuration and refs, lose even that. Please have `read_file`, `read_source` and `read_users_file` try again, a small fixed number of times, and return content from a quiet moment if there is one. If the file keeps changing, or a later try finds it vanished or unreadable, return the last successful read, still marked `changed`. A shortage of descriptors or memory during a later try should throw.

At present each of the three public functions opens the file once and passes the descriptor to `read_descriptor`. After reading, that routine takes a second fstat and sets `result.changed` when the second fstat fails or when its stamp differs from the first one. It then returns the bytes as they are. So a change is noticed, but nothing is done about it here, and the caller has to deal with bytes that may come from two versions of the file.

Some callers cannot deal with it. The readers of git's configuration, HEAD and packed-refs pass the result to `whole_text`, which returns a plain string, so the `changed` flag is gone by the time the text is parsed. Most changes are probably brief, such as an editor saving a settings file, so a second read straight away has a good chance of finding the file at rest. This is the one place that serves every such caller, so I want the retry here and not in each of them.

The main choice is between rewinding the same descriptor and opening the path again. Rewinding saves an open, but it goes wrong when a program saves by renaming a new file over the old one. The descriptor then still leads to the old inode, the second read finds that inode quiet, and the caller gets outdated content with `changed` false. That is worse than today. Opening again reaches the new file, and it can also help where the second fstat fails because the descriptor itself has gone bad. I therefore pass a callable that opens the file into a new helper, `read_settled`, which calls `read_descriptor` with a fresh descriptor for each try. Each descriptor is a temporary, so it is closed before the next open.

The number of tries needs a bound, because a log file that is appended to without pause might never look quiet. I settle on three reads in total, held in `kMostReads`. There is no pause between them, since a delay could add up when many files are busy. If the third read also sees a change, its result goes back with `changed` true, so callers that check the flag can still act on it.

A later try can also fail. The file may have been deleted, or a program may save by removing the file and creating it anew, which leaves a short gap. Returning `kVanished` there would throw away bytes that callers get today. So when a later read has a status other than `kRead`, `read_settled` stops and returns the previous result, which is marked as changed. A first read that fails is returned at once, because a failed result leaves `changed` at its default of false. Shortages are different: the open for a later try can throw just as the first one can, and I let that through, since running out of descriptors says nothing about the file.

Take a settings file of 40 bytes that is rewritten to 60 bytes during the read. The stamps differ in size, so today `read_users_file` returns whatever mixture it read, with `changed` true. With the retry, the second read starts from a stamp of 60 bytes, and if the writer is done, the caller gets the new content with `changed` false. If the same file is deleted during the read instead, the second open fails and the caller gets the first read with `changed` true, as it does now.

For a file that nobody touches, the loop condition is false after the first read, so there is still one open and the same result. In `read_users_file` the `check_shortage` call moves into the callable together with the open, so it covers each try, and `O_CLOEXEC` stays. `read_file` and `read_source` differ only in their plan, so they share a small `read_below`.

The race is hard to hit on demand. A test can pin down the steady cases: a quiet file is returned whole with `changed` false, and a missing one gives `kVanished`. A second test can have a thread append to a file continuously, and check that each call returns with `kRead`. The check for a change is still the comparison of stamps, so a write that leaves the stamp equal goes unnoticed, as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the start of regular files, either below a root or at a path of the user's, through one
  * routine. That routine checks the open descriptor with fstat, reads up to a planned amount, and
- * checks again afterwards to see whether the file changed. Failures become a vanished or
- * unreadable status. Shortages of descriptors or memory throw instead.
+ * checks again afterwards to see whether the file changed. A file that changed is opened and read
+ * again, a few times at most. Failures become a vanished or unreadable status. Shortages of
+ * descriptors or memory throw instead.
  */
 #include "kestrix/files/file_reading.h"
 
@@ -79,30 +80,56 @@
   // Drops the extra byte that a growing file yields.
   if (result.bytes.size() > limit) result.bytes.resize(limit);
   struct stat after {};
-  // A failed second fstat also counts as a change.
+  // A failed second fstat also counts as a change, which makes read_settled read again.
   result.changed = !look(after) || stamp_of(after) != result.stamp;
   return result;
+}
+
+// How often a file is read in all while it keeps changing. The bound is for files that are written
+// to without pause, such as logs.
+constexpr int kMostReads = 3;
+
+// Reads a file again when it changed meanwhile. opener gives a fresh descriptor for each read, so
+// that a file that was replaced is read from its new content; the old descriptor would still lead
+// to the old one. Where opener gives none, errno says why.
+template <class Opener>
+FileBytes read_settled(std::string_view path, const Opener& opener, ReadPlan plan) {
+  FileBytes result = read_descriptor(path, opener(), plan);
+  for (int reads = 1; result.changed && reads < kMostReads; ++reads) {
+    FileBytes again = read_descriptor(path, opener(), plan);
+    // The file may be gone only until its writer puts it back. The earlier read, which is marked
+    // as changed, is worth more than the failure.
+    if (again.status != ReadStatus::kRead) break;
+    result = std::move(again);
+  }
+  return result;
+}
+
+FileBytes read_below(const RootDirectory& root, std::string_view path, ReadPlan plan) {
+  return read_settled(path, [&] { return root.open(path, kReading); }, plan);
 }
 
 }  // namespace
 
 FileBytes read_file(const RootDirectory& root, std::string_view path, std::size_t limit) {
-  return read_descriptor(path, root.open(path, kReading), {limit, limit});
+  return read_below(root, path, {limit, limit});
 }
 
 FileBytes read_source(const RootDirectory& root, std::string_view path, std::size_t head) {
   // The head is never smaller than the binary window, so the binary check always sees a full
   // window of a large file.
-  return read_descriptor(path, root.open(path, kReading),
-                         {kMaxParsedBytes, std::max(head, kBinaryWindow), true});
+  return read_below(root, path, {kMaxParsedBytes, std::max(head, kBinaryWindow), true});
 }
 
 FileBytes read_users_file(const std::filesystem::path& path, std::size_t limit) {
   // O_CLOEXEC is added here because this open does not go through RootDirectory, which adds it
   // itself.
-  const FileDescriptor file(::open(path.c_str(), kReading | O_CLOEXEC));
-  if (!file) check_shortage(path.native(), errno);
-  return read_descriptor(path.native(), file, {limit, limit});
+  const auto opener = [&] {
+    FileDescriptor file(::open(path.c_str(), kReading | O_CLOEXEC));
+    if (!file) check_shortage(path.native(), errno);
+    return file;
+  };
+  return read_settled(path.native(), opener, {limit, limit});
 }
 
 // A failed read holds no bytes, so it gives "" too.
